The N3 reader does not accept the RDF 1.2 version directive. `@version "1.2" .` stops the read as an unknown directive, and the SPARQL-style `VERSION "1.2"` is not recognised as a directive either, so a document that is otherwise plain Turtle is refused for its first line. Please accept both spellings with the labels 1.1, 1.2 and 1.2-basic in single or double quotes. The label should not change what is read. Other labels, long-quoted labels, a directive inside a formula, and a final "." after the SPARQL-style form should fail with a clear error at the right position.

The reader knows two directives, prefix and base, and each has two spellings. The SPARQL-style words are compared in upper case, and the "@" forms are compared by their exact name in `at_directive`. Neither place knows the word version, which is the whole cause of the refusal.

Take `@version "1.2" .` on the first line. Today `at_directive` saves the position of the "@", reads the name `version`, matches none of its branches and returns the error `unknown directive "@version"` at line 1, column 1. With the new branch the name matches, the label `1.2` is read and found in the list, and the directive then needs its closing "." as the other "@" forms do. No triple comes out of it.

The SPARQL-style form fails less clearly. For `VERSION "1.2"`, `upper` is `VERSION`, which is neither `PREFIX` nor `BASE`, so the word is left in place and treated as the start of a statement. It probably then fails as a bare word that is no term. With the new check the word is consumed, the label is read, and the machine goes on with whatever follows.

The parser's members are declared in a header that I want to leave alone, and nothing here needs parser state. A version directive touches only the cursor: it declares no name, changes no base and emits nothing. So I write it as a free function, `version_directive`, in the unnamed namespace, which is empty at present. It takes the cursor, the position where the directive began and whether a formula is open.

The sink has calls for prefixes and for the base, but none for a version. I therefore do not report the label anywhere. The reader checks it and moves on, and the comment at the top of the file says so, because otherwise someone may look for an effect that does not exist. The RDF loader that calls `read_n3` needs no change.

I considered accepting any label at all, since the label has no effect. I prefer a closed list: a typing mistake or a version from the future is better reported than passed over in silence. The list is `1.1`, `1.2` and `1.2-basic`. Accepting `1.2` does not promise support for everything in RDF 1.2; a construct that this reader does not know should still fail where it occurs, while a document that only announces the version can be read.

The error for an unknown label should name the accepted ones, and I build that text from the same array that the check uses, so the two cannot drift apart. For `@version "1.3" .` the opening quote is at column 10, so the error is at line 1, column 10 and reads `unknown version label: expected "1.1", "1.2" or "1.2-basic"`. I do not repeat the faulty label in the text, because the position already leads to it and its decoded content could hold anything, line breaks included.

Quoting needs some care. `scan_string` accepts all four quoted forms, but a version label is a short string in single or double quotes. I look at the first three bytes before calling it: if the second and third repeat the quote, a long string is opening and I refuse it. An empty label `""` has only two quotes in a row, so it passes that test, is read as an empty string and then fails as an unknown label. An unquoted `VERSION 1.2` fails earlier, with `expected a quoted version label`.

A formula is the one place where I refuse the directive outright. A version label speaks for the document and not for one graph in it, so inside braces it has no sensible meaning. Both callers already have `in_formula` at hand, so passing it on costs nothing. The error points at the start of the directive, which is the "@" in one spelling and the first letter of the word in the other, because it is the directive that is misplaced and not its label. This check comes before the label is read, so a bad label inside a formula is still reported as a misplaced directive.

The two spellings also differ in their ending, and mixing them up is an easy slip. In `VERSION "1.2" .` the "." is at column 15, and I report `"VERSION" takes no final "."` there. If I left it, the "." would be taken as the start of the next statement and would probably give a vaguer message. Nothing valid is lost, because no statement can begin with a ".": the nearest case is a number such as `.5`, and literal subjects are refused by this reader. I leave the behaviour after `PREFIX` and `BASE` as it is, since their messages are not part of this need.

Letter case follows the existing rules. The SPARQL-style word goes through the same upper-case comparison as `PREFIX`, so `version "1.2"` works too. The "@" name is compared exactly, so `@Version` stays an unknown directive, just as `@Prefix` is today. A prefixed name such as `version:x` should not be caught, because the word comes from `peek_word`, which gives nothing when a ":" follows.

The comment above `at_directive` has to change, because it names only `@prefix` and `@base` as needing the closing ".", and because it describes where errors point. The new text covers all the "@" forms and says that a version inside a formula is also reported at the "@". I also add the standard headers that the new helpers use: `<algorithm>` for `std::find`, `<array>`, `<cstddef>`, `<string>` and `<string_view>`.

Tests should first pin down success: both spellings, both quote characters and all three labels, each followed by a triple, with the same triples arriving as without the directive. A lower-case `version` and a prefix called `version` belong there too. A directive in the middle of a document is worth one case, since nothing ties it to the first line.

The failures need their positions checked as well as their texts: the unknown label at column 10, the final "." at column 15, a long-quoted label, an empty label, an unquoted number, and both spellings inside braces. One more case should leave out the "." after `@version "1.2"` and expect an error, so that the two endings stay distinct. An unknown name such as `@versions` should still give the unknown directive error, which shows that the new branch matches the whole name.

@@ -1,7 +1,14 @@
 // The N3 reader's state machine: statements, directives and the frames for
-// "[ ]", "( )" and "{ }" on an explicit stack.
+// "[ ]", "( )" and "{ }" on an explicit stack. A version directive is checked
+// and then has no further effect: the sink is not told of it.
 
 #include "rdf/read/n3_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rdf/iri.h"
 #include "rdf/read/n3_parser.h"
@@ -11,6 +18,47 @@
 namespace n3 {
 namespace {
 
+// The labels a version directive may give. They announce what the document was written for; none
+// of them changes how it is read.
+constexpr std::array<std::string_view, 3> kVersionLabels = {"1.1", "1.2", "1.2-basic"};
+
+// The accepted labels as an error lists them: "1.1", "1.2" or "1.2-basic".
+std::string version_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < kVersionLabels.size(); ++i) {
+    if (i > 0) text += i + 1 < kVersionLabels.size() ? ", " : " or ";
+    text += '"';
+    text += kVersionLabels[i];
+    text += '"';
+  }
+  return text;
+}
+
+// The text of the quoted label at the cursor. scan_string takes all four quoted forms, but a label
+// may only be a short string, so the long forms are refused before it is called.
+base::Result<std::string> scan_version_label(Cursor& cursor) {
+  char quote = cursor.peek();
+  if (quote != '"' && quote != '\'') return cursor.error("expected a quoted version label");
+  // Two quotes alone are an empty label, which is refused later as unknown; three open a long
+  // string.
+  if (cursor.peek(1) == quote && cursor.peek(2) == quote) {
+    return cursor.error("a version label may not be a long string");
+  }
+  return scan_string(cursor);
+}
+
+// Reads what follows "VERSION" or "@version"; a closing "." is left to the caller. `start` is where
+// the directive began. The label speaks for the whole document, so a formula may not hold one.
+base::Status version_directive(Cursor& cursor, const Cursor::State& start, bool in_formula) {
+  if (in_formula) return Cursor::error_at(start, "a version directive is not allowed inside a formula");
+  cursor.skip_space();
+  Cursor::State at = cursor.save();
+  VZ_ASSIGN_OR_RETURN(std::string label, scan_version_label(cursor));
+  if (std::find(kVersionLabels.begin(), kVersionLabels.end(), label) == kVersionLabels.end()) {
+    return Cursor::error_at(at, "unknown version label: expected " + version_choices());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +133,15 @@
           cursor_.advance(word->size());
           return upper == "PREFIX" ? prefix_directive() : base_directive();
         }
+        if (upper == "VERSION") {
+          Cursor::State at = cursor_.save();
+          cursor_.advance(word->size());
+          VZ_TRY(version_directive(cursor_, at, in_formula));
+          // No statement begins with ".", so one here can only be the ending of the "@" form.
+          cursor_.skip_space();
+          if (cursor_.peek() == '.') return cursor_.error("\"VERSION\" takes no final \".\"");
+          return {};
+        }
       }
       // Set before begin_node, which may push a frame and so move this one. Collections are left
       // out: "(1 2) ." still needs a verb.
@@ -266,8 +323,8 @@
   return cursor_.error("expected \".\"");
 }
 
-// Unlike the SPARQL-style forms, "@prefix" and "@base" need the closing ".". Errors about the name
-// point at the "@".
+// Unlike the SPARQL-style forms, "@prefix", "@base" and "@version" need the closing ".". Errors
+// about the name point at the "@", and so does the error for a version inside a formula.
 base::Status Parser::at_directive(bool in_formula) {
   Cursor::State at = cursor_.save();
   cursor_.advance(1);
@@ -276,6 +333,8 @@
     VZ_TRY(prefix_directive());
   } else if (name == "base") {
     VZ_TRY(base_directive());
+  } else if (name == "version") {
+    VZ_TRY(version_directive(cursor_, at, in_formula));
   } else if (name == "keywords" || name == "forAll" || name == "forSome") {
     return Cursor::error_at(at, "@" + name + " is not supported");
   } else {
